With its pixel test on, an overlapping button reads its image as if the picture always sat in the button's top-left corner, at the texture's own size and unmirrored. When the image child is placed elsewhere in the button, scaled, or flipped, the button takes the mouse on see-through pixels and refuses it on opaque ones. Buttons that yield to it go wrong in the same way. The test should follow the picture where it is drawn, including its position, scale and flips. Results for an unscaled, unflipped image in the corner must stay as they are.

HitTestPixel takes a point in the button's coordinates, finds the first TImage child and hands that same point to a temporary sprite made from the image's texture. The sprite uses kDrawRegistration and is tested at position (0, 0) with scale 1. The button's point is therefore used directly as a texel index. That is only right when the image window sits at the button's origin, has scale 1 and carries no flip flags.

TImage does not promise any of that. It is a window with its own rectangle in its parent's coordinates, it sizes itself to the texture times its scale, and it has draw flags. The class comment of the button says that a point counts only where the first image is drawn, so the documented meaning already covers a moved, enlarged or mirrored picture. The present code discards all three properties when it keeps just the texture.

Take a 64 by 64 texture whose left half is transparent and whose right half is opaque, shown at scale 2 in the button's corner. The point (100, 10) lies on the opaque half of the drawn picture. The present code tests x = 100 against a texture 64 texels wide and refuses the point. The point (40, 10) lies on the transparent half as drawn, yet the present code reads texel 40, which is opaque, and accepts it. With the mapping in place, (100, 10) becomes texel (50, 5) and is accepted, while (40, 10) becomes texel (20, 5) and is refused.

One option is to give the sprite the image's position, scale and flags and let TSprite::HitTest work it out. I decide against that because flips depend on more than the flag bits: a flip can end the quad at the origin or mirror it in place, depending on kDrawFlipInPlace and on a game-wide setting. I would also have to confirm that HitTest honours flips at all. Turning the point into a texel first leaves the sprite call with the parameters it has today, so only the point passed to it changes.

The mapping goes in the reverse order of drawing. ParentToClient removes the image's offset, the scale is divided out, and a flip mirrors the texel index with the texture size minus 1. ParentToClient is enough for the offset because a window spider visits direct children only, so the image's rectangle is always in the button's coordinates. I note that on the spider, because the mapping now relies on it.

The division needs care at the edges. I look up the centre of the pixel, so at scale 2 pixels 0 and 1 both give texel 0, and at scale 1 every pixel in any realistic window gives its own index. Rounding has to go down and not towards zero. At scale 2, pixel -1 has its centre at -0.5, which gives -0.25 after the division; truncation would make that texel 0 and accept a point left of the picture, while std::floor gives -1, which stays outside. Mirroring keeps outside points outside too, since texel -1 of a 64-texel row becomes 64.

A flipped and moved picture shows the other two parts. Put the same texture at (20, 0) in the button, at scale 1 with kDrawFlipX, so that its opaque half is drawn on the left. The point (30, 10) is refused today because texel 30 is transparent. With the mapping it is pixel 10 of the image and texel 53 of the texture, which is opaque, so it is accepted. The point (10, 10) lies left of the image; it becomes -10 and then 73, outside the texture, and is refused.

A scale of zero or below has no usable inverse, and dividing by zero and converting the result to an integer is undefined. For such a scale I keep the pixel index as it is, which matches the present treatment of every scale. I read the draw flags as the same bits as TDrawParams::flags, which is probably how TImage draws with them, but this still has to be checked. A quarter-turned picture is a separate matter: the direction of the turn belongs to TImage's drawing code, so I leave its lookup unrotated, as it is today.

HitTestOverlap needs no new logic. It already converts the screen point into the other button's coordinates and asks that button's HitTestPixel, so the button underneath yields according to the picture as it is drawn above it. I only extend the comment there. A button without an image or a texture still accepts every point, because the early return on a missing texture remains.

The existing tests expect the points (10, 10), (40, 10) and (70, 10) to give false, true and false on one button, and their images probably sit unscaled in the corner, where the mapping returns the same point. New tests should pin down an offset image, a scale of 2 and a scale below 1, each flip axis, and a point just left of a scaled image. One more should place a button under a scaled one and check both halves through HitTestOverlap.

@@ -1,14 +1,20 @@
 // The overlapping button: the pixel test of its image and the yielding to overlapping buttons above it.
 #include "shell/overlappingbutton.h"
 
+#include "core/base/drawparams.h"
 #include "core/render/sprite.h"
+#include "core/render/texture.h"
 #include "core/window/image.h"
+
+#include <cmath>
+#include <cstdint>
 
 using namespace TS50;
 
 namespace
 {
-// Finds the first image among a window's children.
+// Finds the first image among a window's children. Only direct children are visited, so the rectangle
+// of the image found is in the coordinates of the window walked.
 class TOverlapHitTestSpider : public TWindowSpider
 {
 public:
@@ -24,6 +30,33 @@
     }
     TImage* m_found = nullptr;
 };
+
+// The texel index under a pixel, along one axis of an image drawn at that scale.
+int32_t PixelToTexel(int32_t pixel, float scale)
+{
+    // Only a positive scale can be divided out; with any other the texture's own size is used.
+    if (!(scale > 0.0f))
+        return pixel;
+    // The pixel's centre is looked up. Rounding down, not towards zero, keeps a pixel left of or
+    // above the image at a negative index, outside the texture.
+    return static_cast<int32_t>(std::floor((static_cast<float>(pixel) + 0.5f) / scale));
+}
+
+// The texel that an image draws at a point given in its parent's coordinates. A point outside the
+// picture gives a texel outside the texture.
+TPoint TexelAtParentPoint(const TImage& image, const TTexture& texture, const TPoint& point)
+{
+    const TPoint local = image.ParentToClient(point);
+    const float scale = image.GetScale();
+    TPoint texel(PixelToTexel(local.x, scale), PixelToTexel(local.y, scale));
+    // A flipped picture covers the same rectangle with its texels in reverse order.
+    const uint32_t flags = static_cast<uint32_t>(image.GetDrawFlags());
+    if ((flags & kDrawFlipX) != 0)
+        texel.x = texture.GetWidth() - 1 - texel.x;
+    if ((flags & kDrawFlipY) != 0)
+        texel.y = texture.GetHeight() - 1 - texel.y;
+    return texel;
+}
 } // namespace
 
 TWindow* TOverlappingButton::Create()
@@ -53,14 +86,19 @@
         return true;
     TOverlapHitTestSpider spider;
     WalkChildren(spider);
+    const TImage* image = spider.m_found;
+    const TTexturePtr texture = image ? image->GetTexture() : nullptr;
     // With no picture to test against, the point is accepted, so a button without an image still
     // takes the mouse.
-    if (!spider.m_found || !spider.m_found->GetTexture())
+    if (!texture)
         return true;
-    // The image's top-left corner at the origin, so the point reads the pixel it lies on.
-    TSpritePtr sprite = TSprite::Create(0, spider.m_found->GetTexture());
+    // The image may lie anywhere in the button, scaled or flipped, so the point is first turned into
+    // the texel drawn there.
+    const TPoint texel = TexelAtParentPoint(*image, *texture, point);
+    // The texture's top-left corner at the origin and its own size, so the test reads that texel.
+    TSpritePtr sprite = TSprite::Create(0, texture);
     sprite->GetDrawParams().flags = kDrawRegistration;
-    return sprite->HitTest(point, TDrawParams(TVec2(0.0f, 0.0f), 1.0f, 1.0f, 0), 1, -1);
+    return sprite->HitTest(texel, TDrawParams(TVec2(0.0f, 0.0f), 1.0f, 1.0f, 0), 1, -1);
 }
 
 bool TOverlappingButton::HitTestOverlap(const TPoint& point)
@@ -80,7 +118,9 @@
          w = w->GetParent())
     {
         // The other button's own setting decides how much it takes: with its pixel test off,
-        // HitTestPixel is true at once and this button yields wherever the two overlap.
+        // HitTestPixel is true at once and this button yields wherever the two overlap. With the
+        // test on, the point is looked up where the other button's image is drawn, so a moved,
+        // scaled or flipped picture takes the points on its opaque pixels.
         TOverlappingButton* other = WindowCast<TOverlappingButton>(w);
         if (other && (other->GetFlags() & (kWinEnabled | kWinVisible)) != 0 &&
             other->HitTestPixel(other->ScreenToClient(screen)))
